The driver's 30 second limit is written out separately at every use: as milliseconds in the wait for the window and in the wait after a button press, and again as text in both failure messages and in the comment at the top. Whoever adjusts one of them can easily leave a message that reports the wrong time. State the limit in one place, so that the waits and what they report cannot disagree. Also take the search for the main window out of `main`, which should only decide what to do with it. Output, exit codes and timing stay as they are.

`WaitUpTo` takes its limit in milliseconds, and both of its callers pass the literal 30000. Each caller then prints its own failure message with "30 s" typed into the format string, and the comment that explains exit code 1 says 30 s as well. So one decision, how long the driver is willing to wait, is spelled five times in two units. Nothing ties the number that controls the loop to the number that a person reads on stderr.

The parameter suggests that the waits may differ, but neither caller makes use of that. I therefore drop it and let the helper, now called `WaitFor`, read a constant `WAIT_SECONDS`. I keep the constant in seconds because that is the unit of the messages, and the helper multiplies it by 1000 for the comparison with `GetTickCount`. A constant in milliseconds would need a division in each message instead of one multiplication in the loop. Keeping the `ms` parameter and passing a named constant twice would also work, but every call would still have to choose the same value that its message reports.

The second awkward part is in `main`. Between the check of the arguments and the handling of "close", it declares a null `window`, fills it as a side effect inside the lambda `up`, and reports the timeout. That is a complete step with a single result, so I move it into `WaitForMainWindow`, which returns the handle or null. `main` is then left with a `const HWND` and one test. The wait in `Press` already has this shape, with the wait and its message in the same function, so both waits now follow one pattern. I considered letting `WaitFor` print the message too, but the two texts take different arguments, and passing a format string through a template would cost more than it saves.

One detail needs care when the search moves. The lambda assigns `window` before it checks for `BUTTON_TO_TEXT`, so after a timeout `window` can hold a valid handle whose gadgets never appeared. The present code is safe because it returns 1 on the timeout itself, not on a null handle. The new function must therefore return `nullptr` explicitly after the message. If it returned `window`, `main` would accept a window without its last button and go on to post WM_CLOSE or read its fields.

Two examples show the effect. If `Press` is called with `BUTTON_TO_PDU` and `FIELD_PDU`, which are 6 and 3, and the field keeps the marker, the present lines print that gadget 6 was pressed and gadget 3 did not change in 30 s. The new lines print the same sentence, with the 30 coming from `WAIT_SECONDS`. Now suppose that someone wants 60 seconds. Today, changing only the 30000 in `Press` to 60000 makes that wait longer while its message still says 30 s, and the wait for the window stays at 30000. With the constant set to 60, both loops compare against 60000 and both messages say 60 s.

The types also need to agree. `GetTickCount` returns a DWORD, and the elapsed time is an unsigned subtraction that stays correct when the counter wraps. Making `WAIT_SECONDS` a DWORD keeps the comparison unsigned, as it is with the `ms` parameter. On Windows a DWORD is an unsigned long, so the messages print it with `%lu`. The test remains a strict greater-than against 30000, and the 50 ms sleep between polls is untouched.

A check of this should pin what a script can observe. With no program running, the driver should print the message about the missing window, with `MAIN_WINDOW_TITLE` and 30 s in it, and exit with 1. A window that has the right title but lacks the last button should give the same result, since that is the case the explicit `nullptr` protects. A wrong argument should still exit with 2 at once, because the argument check stays ahead of the search.

@@ -3,7 +3,7 @@
 // and prints the message, its PDU and the text read back; "close" closes the
 // window as its close box does. It is no test: it checks nothing the program
 // computes, it only reports what the window shows. Exit code 1 when there is
-// no window or a press changes nothing within 30 s.
+// no window or a press changes nothing within WAIT_SECONDS.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,10 +19,14 @@
     return text;
 }
 
+// How long the window, and then each press, may take.
+constexpr DWORD WAIT_SECONDS = 30;
+
+// Polls `done` until it holds; false when it does not within WAIT_SECONDS.
 template <typename Done>
-bool WaitUpTo(DWORD ms, Done done) {
+bool WaitFor(Done done) {
     for (const DWORD start = GetTickCount(); !done(); Sleep(50))
-        if (GetTickCount() - start > ms) return false;
+        if (GetTickCount() - start > WAIT_SECONDS * 1000) return false;
     return true;
 }
 
@@ -33,9 +37,20 @@
     const char* marker = "(waiting for the program)";
     SendMessageA(target, WM_SETTEXT, 0, LPARAM(marker));
     SendMessageA(GetDlgItem(window, button), BM_CLICK, 0, 0);
-    const bool changed = WaitUpTo(30000, [&] { return (shown = TextOf(target)) != marker; });
-    if (!changed) fprintf(stderr, "sms-pdu-drive: gadget %d was pressed and gadget %d did not change in 30 s\n", button, field);
-    return changed;
+    if (WaitFor([&] { return (shown = TextOf(target)) != marker; })) return true;
+    fprintf(stderr, "sms-pdu-drive: gadget %d was pressed and gadget %d did not change in %lu s\n", button, field, WAIT_SECONDS);
+    return false;
+}
+
+// The program's main window with all its gadgets made; null, and a message
+// on stderr, when it does not come up in time.
+HWND WaitForMainWindow() {
+    HWND window = nullptr;
+    // The window is there before its gadgets: wait for the last one made.
+    auto up = [&] { return (window = FindWindowA(nullptr, MAIN_WINDOW_TITLE)) && GetDlgItem(window, BUTTON_TO_TEXT); };
+    if (WaitFor(up)) return window;
+    fprintf(stderr, "sms-pdu-drive: no window \"%s\" with its buttons within %lu s\n", MAIN_WINDOW_TITLE, WAIT_SECONDS);
+    return nullptr;  // also for a window found without its last gadget
 }
 
 }  // namespace
@@ -46,13 +61,8 @@
         fprintf(stderr, "usage: sms-pdu-drive convert|close\n");
         return 2;
     }
-    // The window is there before its gadgets: wait for the last one made.
-    HWND window = nullptr;
-    auto up = [&] { return (window = FindWindowA(nullptr, MAIN_WINDOW_TITLE)) && GetDlgItem(window, BUTTON_TO_TEXT); };
-    if (!WaitUpTo(30000, up)) {
-        fprintf(stderr, "sms-pdu-drive: no window \"%s\" with its buttons within 30 s\n", MAIN_WINDOW_TITLE);
-        return 1;
-    }
+    const HWND window = WaitForMainWindow();
+    if (!window) return 1;
     if (what == "close") return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
     const std::string text = TextOf(GetDlgItem(window, FIELD_TEXT));
     std::string pdu, back;
